Several main window tests in this file take their starting conditions for granted. They can pass, or crash, without checking what their comments claim. The tests for commands outside the menu never look at the menu, and the toolbar check passes when its buttons are missing. The busy test never shows that creating a folder opens a dialog when the window is idle. The folder selection test dereferences a list that may be null. The folder pane test doubles its mails on the second pass, and a screenshot that fails to save goes unnoticed. These tests should establish what they rely on, so that a pass means something.

The checks in these tests are mostly right, but several of them depend on a condition that nobody verifies. When that condition is false, the test either passes while proving nothing or fails in a confusing way. I want each of these tests to state its condition as a check of its own, next to the code that depends on it. The expectations that exist today all stay.

The test that dispatches ID_VIEW_ALL, ID_DATE_FORMAT and ID_SELECT_BOXES is about commands that are withheld from the menu. Its lines run the commands and compare the dialog titles, but they never look at the menu. If ID_VIEW_ALL came back into the menu, the test would still pass and would merely show that an ordinary menu command works. I collect the ids with MainMenuIds and expect that none of the three is among them.

An absence check has its own weak spot, because an empty id list would satisfy it. For that reason I first require ID_OPEN to be in the same list, which shows that the menu was really read. I use an assertion there, since the absence checks mean nothing without it. I could compare against WithheldCommands() instead, but the menu itself is what the user meets, so I check the menu directly.

The same test ends by expecting ID_SELECT_BOXES to be checked. As written, a command that is always checked satisfies that line even if the dispatch does nothing. I add an expectation that the mark is off just before the dispatch. With the starting value false and the final value true, the change must come from the call. The window's option for this starts as false, so the new expectation agrees with the program's default.

The test for ID_USER_FORMATS has the same gap as the withheld commands. The command is meant to be reachable only by dispatch, yet the visible lines only install a runner and record the dialog title. I apply the same pair of menu checks there, before the runner of mailtools is installed. That order matters: a failed assertion returns from the test at once, and a runner that refers to the local title list must not be left behind when that happens.

In the busy test, the count in inner is expected to be 0 after ID_FIND, which is meant to show that a nested ID_CREATE_FOLDER was refused. That only counts as evidence if the command opens a dialog when the window is idle. Suppose ID_CREATE_FOLDER stopped opening anything at all: inner would still be 0 and the present lines would pass. After the busy state ends, I therefore dispatch the command again and expect exactly one CFolderNameDlg.

I count by dialog type and not by a bare number of dialogs, so an unrelated dialog cannot stand in for the expected one. The handler for this second part replaces the search handler and rejects whatever it is given, so no folder is created. I also expect ConfirmDelete() to be true before ID_FIND runs, so that the later check of the same value compares against a known start. The comment on the last step says "the same command", which becomes ambiguous once another command runs before it, so I name ID_CONFIRM_DELETE there.

The toolbar loop in the selection test looks for two ids and expects their actions to be disabled. If neither button is on the bar, the condition in the loop is never true and no expectation runs. I record each id that is examined and compare the list with ID_OPEN followed by ID_DELETE. For a bar without the delete button, the present lines pass in silence, while the new comparison sees only 32846 where 32846 and 32829 are expected, and fails.

That test also says that it makes five calls on four rows, but nothing in those lines confirms the number of rows. I assert that the Inbox holds 4 items before the refresh count is taken. Without that, a selection on a missing row could change what the burst means, and the failure would appear as a wrong refresh count, far from its cause. I do not add expectations about the buttons after the burst, because how and when they are updated is a separate question from the one this loop raises.

The folder selection test compares CurrentList() with ListOfFolder(c.selected) and then calls isVisible() on the current list. If both sides are null, the comparison succeeds and the next line dereferences a null pointer, which would end the whole test program. An assertion that the current list exists turns this into an ordinary failure under the folder's trace.

Visibility of the chosen list alone is also only half of the claim, since the main window shows its lists one at a time. A window that left the Inbox visible behind the Outbox would pass today. I walk over the system folders by their position in the tree, up to kFirstUserFolder, and expect each list to be visible exactly when its name is the selected one. When the stored name is "Outbox", only the Outbox among them may be visible. When a user folder is selected, all of these lists must be hidden, and the same comparison covers that case without a branch.

The folder pane test has an actual fault in its data. It adds three mails after every Open, and the main window saves its changed lists at close. The first pass therefore shows three mails, while the second pass most likely starts with those three, adds three more and shows six. The two pictures then differ in content as well as in the side of the pane. I add the mails only when the Inbox is empty and compare the sorted subjects, so both passes show the same three mails.

I considered emptying the Inbox between passes or deleting its file, but both would bring file names or deletion commands into a test about geometry. The condition on GetItemCount() is smaller and is correct whether or not the earlier mails were saved. I sort the subjects before comparing them, because the order of the rows after a reload is not what this test is about. "Lunch?" comes first in byte order, then "Meeting at ten", then "Re: photos".

Finally, the result of shot.save is ignored, so a run with VX_UPDATE_SCREENSHOTS set can pass although no picture was written, for example when the target directory is missing. I build the path once and expect the save to succeed, with the path in the failure message. A normal run without the variable does not reach that line, so it behaves as before. The rest of the change needs no new header, since the dialog class, the tree constants and the helpers are already used here or declared by what the tests include.

@@ -128,8 +128,16 @@
         shown.push_back(d.windowTitle().toStdString());
         return int(QDialog::Rejected);
     };
+    // The calls below say something about withheld commands only while these are out of the menu.
+    // ID_OPEN shows that the menu was read at all, since an empty list would hold none of them.
+    const std::vector<int> menu = MainMenuIds(dlg.MenuBar());
+    ASSERT_TRUE(Has(menu, MainDlgT::ID_OPEN));
+    for (unsigned id : {MainDlgT::ID_VIEW_ALL, MainDlgT::ID_DATE_FORMAT, MainDlgT::ID_SELECT_BOXES})
+        EXPECT_FALSE(Has(menu, id)) << id;
     EXPECT_TRUE(dlg.ExecuteCommand(MainDlgT::ID_VIEW_ALL));
     EXPECT_TRUE(dlg.ExecuteCommand(MainDlgT::ID_DATE_FORMAT));
+    // Off before the call, so the check mark expected at the end comes from the call.
+    EXPECT_FALSE(dlg.IsCommandChecked(MainDlgT::ID_SELECT_BOXES));
     EXPECT_TRUE(dlg.ExecuteCommand(MainDlgT::ID_SELECT_BOXES));
     EXPECT_EQ(shown, (std::vector<std::string>{"Display List", "Display Format for Date and Time"}));
     EXPECT_TRUE(dlg.IsCommandChecked(MainDlgT::ID_SELECT_BOXES));
@@ -153,6 +161,11 @@
 {
     MainDlgT& dlg = Open();
     std::vector<std::string> shown;
+    // Checked before the runner is replaced, because a failed assertion leaves the test at once and
+    // would leave the runner behind.
+    const std::vector<int> menu = MainMenuIds(dlg.MenuBar());
+    ASSERT_TRUE(Has(menu, MainDlgT::ID_OPEN));
+    EXPECT_FALSE(Has(menu, MainDlgT::ID_USER_FORMATS));
     // This dialog goes through the runner of mailtools rather than the fixture's m_onDialog. The
     // lambda refers to the local list of titles, so the previous runner has to be put back before
     // the test returns.
@@ -185,11 +198,22 @@
         }
         return int(QDialog::Rejected);
     };
+    EXPECT_TRUE(dlg.ConfirmDelete());  // the start that the nested command must not change
     dlg.ExecuteCommand(MainDlgT::ID_FIND);
     EXPECT_EQ(inner, 0);
     EXPECT_TRUE(dlg.ConfirmDelete());
     EXPECT_FALSE(dlg.IsBusy());
-    // The same command now flips the option, which shows that the earlier call was ignored because
+    // Both nested commands are run again now that the window is idle. ID_CREATE_FOLDER opens its
+    // dialog this time; if it never opened one, the count of 0 above would prove nothing.
+    int folderDialogs = 0;
+    m_onDialog = [&](QDialog& d) {
+        if (dynamic_cast<CFolderNameDlg*>(&d))
+            ++folderDialogs;
+        return int(QDialog::Rejected);
+    };
+    dlg.ExecuteCommand(MainDlgT::ID_CREATE_FOLDER);
+    EXPECT_EQ(folderDialogs, 1);
+    // ID_CONFIRM_DELETE now flips the option, which shows that the earlier call was ignored because
     // of the busy state and that the state ended with the dialog.
     dlg.ExecuteCommand(MainDlgT::ID_CONFIRM_DELETE);
     EXPECT_FALSE(dlg.ConfirmDelete());
@@ -203,11 +227,18 @@
     // could be counted with the burst below.
     QApplication::processEvents();
     EXPECT_FALSE(dlg.IsCommandEnabled(MainDlgT::ID_DELETE));  // nothing selected yet
+    // The ids of the examined buttons are collected, because a button missing from the bar would
+    // otherwise go unchecked without a failure.
+    std::vector<int> examined;
     for (QAction* a : dlg.ToolBar()->actions()) {
         if (GetControlId(a) == int(MainDlgT::ID_DELETE) || GetControlId(a) == int(MainDlgT::ID_OPEN)) {
             EXPECT_FALSE(a->isEnabled()) << GetControlId(a);
+            examined.push_back(GetControlId(a));
         }
     }
+    EXPECT_EQ(examined, (std::vector<int>{int(MainDlgT::ID_OPEN), int(MainDlgT::ID_DELETE)}));
+    // The burst needs every row it selects.
+    ASSERT_EQ(dlg.Inbox()->GetItemCount(), 4);
     const int before = dlg.RefreshCount();
     // Five calls on four rows, row 0 twice. The count must not move until the event loop runs,
     // because the refresh is deferred and the calls are merged into one.
@@ -301,8 +332,18 @@
         ASSERT_TRUE(Profile().WriteProfileString("Settings", "CurFolder", c.stored));
         MainDlgT& dlg = Open();
         EXPECT_EQ(dlg.FolderTree()->TreeGetSelText(), c.selected);
+        // Two null pointers would compare equal below, and the visibility check would then crash.
+        ASSERT_NE(dlg.CurrentList(), nullptr);
         EXPECT_EQ(dlg.CurrentList(), dlg.ListOfFolder(c.selected));
         EXPECT_TRUE(dlg.CurrentList()->isVisible());
+        // The lists are shown one at a time, so a system folder's list is visible only when that
+        // folder is the selected one. With a user folder selected, all of these are hidden.
+        for (int i = 0; i < CMailFolderTree::kFirstUserFolder; ++i) {
+            const std::string folder = dlg.FolderTree()->TreeGetItemText(i);
+            const CMailListCtrl* list = dlg.ListOfFolder(folder);
+            ASSERT_NE(list, nullptr) << folder;
+            EXPECT_EQ(list->isVisible(), folder == c.selected) << folder;
+        }
         Close();
     }
 }
@@ -353,7 +394,14 @@
         MainDlgT& dlg = Open();
         // A fixed size keeps the geometry and the saved pictures comparable between runs.
         dlg.resize(760, 420);
-        AddMails(*dlg.Inbox(), {"Meeting at ten", "Re: photos", "Lunch?"});
+        // Closing the window saves the Inbox, so the second pass can open with the mails of the
+        // first. Adding them again would show every mail twice in the second picture.
+        if (dlg.Inbox()->GetItemCount() == 0)
+            AddMails(*dlg.Inbox(), {"Meeting at ten", "Re: photos", "Lunch?"});
+        // Sorted, since the order of the rows does not matter here.
+        std::vector<std::string> mails = Subjects(*dlg.Inbox());
+        std::sort(mails.begin(), mails.end());
+        EXPECT_EQ(mails, (std::vector<std::string>{"Lunch?", "Meeting at ten", "Re: photos"}));
         QApplication::processEvents();
         const QRect pane = dlg.FolderPane()->geometry(), list = dlg.Inbox()->geometry();
         EXPECT_EQ(dlg.FolderPane()->GetCurrentSlot(), slot);
@@ -365,9 +413,12 @@
         // The window is rendered on each pass, but the picture is written to the data directory
         // only when the environment variable is set; it is not compared with a stored one.
         const QImage shot = dlg.grab().toImage();
-        if (std::getenv("VX_UPDATE_SCREENSHOTS"))
-            shot.save(QString::fromUtf8(vxtest::DataDir()) +
-                      (slot == 2 ? "/data/mailmain-left.png" : "/data/mailmain-right.png"));
+        if (std::getenv("VX_UPDATE_SCREENSHOTS")) {
+            const QString path = QString::fromUtf8(vxtest::DataDir()) +
+                                 (slot == 2 ? "/data/mailmain-left.png" : "/data/mailmain-right.png");
+            // An update that writes nothing must not look like a successful one.
+            EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        }
         Close();
     }
 }
